Rendered mail is only safe for short, plain English text. A subject with accented or other non-ASCII characters goes into the header as raw UTF-8 bytes, and a subject or body line of any length is written out unbroken, even past the 998 octets that the mail format allows. Relays may reject or mangle such messages. Subjects and bodies like these should be sent in the standard encoded forms, so that mail programs show the original text. Messages with short ASCII subjects and body lines within the limit must render exactly as today, in the outbox too.

Render writes the subject as "Subject: " plus HeaderSafe(message.subject). HeaderSafe removes carriage returns and line feeds and copies every other byte, so UTF-8 in the subject reaches the header untouched. Classic mail headers are ASCII, and raw UTF-8 in them is only legitimate when both sides have negotiated an extension for it. The result therefore depends on the relay and on the reading program, which may guess the wrong character set.

The second problem is length. The mail format allows 998 octets in a line, not counting its CRLF. Neither the Subject line nor the body has anything that applies this limit. The MIME headers always declare Content-Transfer-Encoding: 8bit, and 8bit still requires lines to respect the 998 limit. A paragraph that the caller passes as one long line therefore contradicts the header that announces it.

Both belong in Render, because that is where the text becomes a message. Callers hand over a plain subject and body and should not have to know about mail encodings. The outbox sender also calls Render, with an empty date and its own Message-ID, so the outbox shows the same form that the relay receives. Its call needs no change, since the signature stays the same.

For the subject, the standard answer is RFC 2047 encoded words. These come in a base64 form and a Q form. I choose Q, because it leaves ASCII letters readable in the outbox and needs only a small hex escape. The body needs the same escape: quoted-printable also writes a byte as an equals sign and two uppercase hex digits. One helper, AppendEscaped, can serve both.

I do not want to encode every subject. An ASCII subject that fits on its line is already correct, and existing tests probably compare such output directly. SubjectValue therefore first applies HeaderSafe and then returns the text as it is when every byte is below 0x80 and the header name plus the text is at most 998 octets. The name with its colon and space takes 9, so an ASCII subject of 989 octets passes unchanged and one of 990 is encoded.

Encoded words have their own limits. A word may be at most 75 characters long, and a header line containing one may be at most 76. I count the characters used on the current line, starting with the 9 of the header name, and begin a new word on a folded line when the next character and the closing "?=" would pass 76. A folded line starts with one space, so a word there cannot exceed 75 either. This line break is written by the renderer itself; breaks in the caller's subject are still removed first.

An encoded word must also not end in the middle of a character. I therefore take a lead byte together with its continuation bytes as one unit and keep that unit in one word. Invalid input could contain a long run of stray continuation bytes, so a unit stops at 4 bytes, the longest valid UTF-8 sequence. Its escaped form is then at most 12 characters and always fits on a fresh line. Spaces become underscores, and literal underscores, question marks and equals signs are escaped. That matters at word boundaries too, because a reader discards the whitespace between adjacent encoded words.

Take the subject "Café". Today the header holds the letters Caf followed by the raw bytes C3 and A9. With the new code the line reads Subject: =?UTF-8?Q?Caf=C3=A9?=, which is pure ASCII and names its character set. For the folding case, take 54 letters a followed by é. The count stands at 73 after the letters, and the escaped é needs 6 more plus 2 for the closing mark, which makes 81. The first word therefore closes after the letters, and the é goes into a second word on a folded line.

For the body, quoted-printable fits better than base64 for the same reason: the text stays mostly readable in the outbox. Simply wrapping long lines would be shorter, but it would insert real line breaks that the caller never wrote, and it could break a long link in two. Quoted-printable has soft breaks, an equals sign at the end of a line, which the reader removes again. The text arrives as it was written.

I switch to quoted-printable only when HasOverlongLine finds a line over 998 octets. Using it for every body would change all outbox files and every rendered message for no gain in the ordinary case. A UTF-8 body with lines within the limit also stays 8bit, since the header already declares both the character set and that encoding. The count skips carriage returns and restarts at each line feed. It does not include the dot that is doubled for SMTP transparency, because the standard excludes that dot from the limit as well.

In the encoder itself, carriage returns are skipped and each line feed becomes a CRLF, so "a\r\nb" and "a\nb" inside a long body come out alike. A soft break is written before a character once 73 characters stand on the line. The next character takes at most 3, so even with the final equals sign a line has at most 76. Spaces and tabs stay literal inside a line but are escaped at its end, because transports may strip trailing blanks. An unfinished last line gets its CRLF.

Leading dots need care, since the 8bit path doubles them. In quoted-printable I can write a dot at the start of an output line as =2E, and then no line begins with a dot and nothing has to be doubled. The soft break has to be decided before the dot is examined, otherwise a dot pushed onto a new line by the break would slip through as a literal. That is why the column check comes before the dot check in the loop.

As an example, take a body of 999 letters a without a line feed. Today the header says 8bit and the body is one line of 999 octets, one over the limit. With the new code the header says quoted-printable, and the body is 13 lines of 73 letters, each closed by an equals sign, followed by a line of 50 letters. A body of 998 letters still goes out as a single 8bit line. The MIME headers in that case keep their order and bytes; only the statement that writes them is split in two.

Tests can call Render directly, because it is static. They should pin the two sides of each limit: an ASCII subject of 989 and of 990 octets, and a body line of 998 and of 999. They should also check the "Café" header, that a character next to a fold stays whole, and that the folded lines decode to the original subject. For long bodies, a dot at the start of an output line and a trailing space are the cases most easily broken later. A plain short message should be compared byte for byte, so that the ordinary output cannot drift.

@@ -2,10 +2,12 @@
  * Sends one message per call over its own curl handle, so calls share nothing but the settings,
  * which stay unchanged. Send renders headers and body into a single string, and libcurl pulls that
  * string through ReadPayload while curl_easy_perform blocks. Render is static and also serves the
- * outbox sender.
+ * outbox sender. Text that does not fit the plain mail format is encoded there: the subject as
+ * RFC 2047 encoded words, a body with overlong lines as quoted-printable.
  */
 #include "mail/SmtpMailSender.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <curl/curl.h>
@@ -14,6 +16,19 @@
 namespace quillora::server::mail {
 
 namespace {
+
+// The longest line the mail format allows, in octets and without its CRLF.
+constexpr size_t kMaxLine = 998;
+
+// Writes one byte as "=XX", the escape that encoded words and quoted-printable share.
+void AppendEscaped(std::string& out, char c)
+{
+    static const char* const hex = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    out += '=';
+    out += hex[byte >> 4];
+    out += hex[byte & 0x0F];
+}
 
 // Header values never carry line breaks: a recipient or subject cannot add headers.
 std::string HeaderSafe(const std::string& s)
@@ -25,6 +40,46 @@
     return out;
 }
 
+// ASCII that fits on the Subject line passes as it is. Anything else becomes encoded words, so
+// "Caf\u00e9" gives =?UTF-8?Q?Caf=C3=A9?=, folded to lines of at most 76 characters.
+std::string SubjectValue(const std::string& subject)
+{
+    const std::string text = HeaderSafe(subject);
+    const size_t nameLength = std::strlen("Subject: ");
+    const bool ascii
+        = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii && nameLength + text.size() <= kMaxLine)
+        return text;
+
+    const std::string open = "=?UTF-8?Q?";
+    std::string out = open;
+    size_t used = nameLength + open.size();
+    for (size_t i = 0; i < text.size();) {
+        // A lead byte and its continuation bytes stay together: no word may end inside a character.
+        size_t end = i + 1;
+        while (end < text.size() && end - i < 4 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+        std::string unit;
+        for (; i < end; ++i) {
+            const char c = text[i];
+            if (c == ' ')
+                unit += '_';
+            else if (c > ' ' && c < 0x7f && c != '=' && c != '?' && c != '_')
+                unit += c;
+            else
+                AppendEscaped(unit, c);
+        }
+        // The 2 is the closing "?="; a folded line starts with one space.
+        if (used + unit.size() + 2 > 76) {
+            out += "?=\r\n " + open;
+            used = 1 + open.size();
+        }
+        out += unit;
+        used += unit.size();
+    }
+    return out + "?=";
+}
+
 struct Upload {
     std::string data;
     size_t offset = 0;
@@ -39,6 +94,52 @@
     std::memcpy(buffer, up->data.data() + up->offset, n);
     up->offset += n;
     return n;
+}
+
+bool HasOverlongLine(const std::string& body)
+{
+    size_t length = 0;
+    for (char c : body) {
+        if (c == '\n')
+            length = 0;
+        else if (c != '\r' && ++length > kMaxLine)
+            return true;
+    }
+    return false;
+}
+
+// Quoted-printable: long lines get soft breaks ("=" before the CRLF), which the reader removes.
+void AppendQuotedPrintable(std::string& out, const std::string& body)
+{
+    size_t column = 0;
+    for (size_t i = 0; i < body.size(); ++i) {
+        const char c = body[i];
+        if (c == '\r')
+            continue;
+        if (c == '\n') {
+            out += "\r\n";
+            column = 0;
+            continue;
+        }
+        // Leaves room for an escape and the "=", so no line passes 76 characters.
+        if (column > 72) {
+            out += "=\r\n";
+            column = 0;
+        }
+        // Blanks at a line end are escaped, as they may be stripped on the way. So is a dot at a
+        // line start, which then needs no doubling.
+        const size_t next = body.find_first_not_of('\r', i + 1);
+        const bool atLineEnd = next == std::string::npos || body[next] == '\n';
+        const bool literal = c == ' ' || c == '\t' ? !atLineEnd
+                                                   : c > ' ' && c < 0x7f && c != '=' && (c != '.' || column > 0);
+        if (literal)
+            out += c;
+        else
+            AppendEscaped(out, c);
+        column += literal ? 1 : 3;
+    }
+    if (column > 0)
+        out += "\r\n";
 }
 
 std::string RfcDate()
@@ -71,9 +172,16 @@
         out += "Date: " + date + "\r\n";
     out += "From: " + HeaderSafe(from) + "\r\n";
     out += "To: " + HeaderSafe(message.to) + "\r\n";
-    out += "Subject: " + HeaderSafe(message.subject) + "\r\n";
+    out += "Subject: " + SubjectValue(message.subject) + "\r\n";
     out += "Message-ID: <" + HeaderSafe(messageId) + ">\r\n";
-    out += "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n";
+    out += "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\n";
+    // 8bit does not lift the line limit, so a body that breaks it needs another encoding.
+    if (HasOverlongLine(message.body)) {
+        out += "Content-Transfer-Encoding: quoted-printable\r\n\r\n";
+        AppendQuotedPrintable(out, message.body);
+        return out;
+    }
+    out += "Content-Transfer-Encoding: 8bit\r\n\r\n";
     // CRLF line ends, and a line starting with a dot is doubled (SMTP transparency).
     bool lineStart = true;
     for (char c : message.body) {
